The schedule dialog benchmark and the benchmark of the description walk alone both run over one fixed store of 1,000 items. A single size cannot tell the dialog's own cost from the cost that grows with the number of schedules. Run both over an empty store, 100 items and 1,000 items, with the size shown in each result's name, and let the walk alone also report store items per second. Both must be measured over identically filled stores, with the 1,000-item contents unchanged. The 10,000-entry benchmarks stay as they are.

Both store benchmarks build their store with a loop that counts to a literal 1000, and both are registered with nothing but a time unit. Each therefore yields one figure for one size. For BM_ScheduleDialogNewItem that figure mixes two things: constructing, opening and closing the dialog, which happens whatever the store holds, and filling the description list, which depends on how many schedules there are.

BM_StoreDescriptionsAlone exists to separate the two, because it measures GetDescriptions and BuildDescriptionEntries without the dialog. Subtracting it from the dialog figure removes the walk, but not the other work that the dialog probably does per description, such as putting entries into its combo box. One size cannot show whether that remainder is fixed or grows. If a change made the dialog slower per schedule, the result would look the same as one that made every opening slower.

The store size should therefore be a benchmark argument. Google Benchmark supports this directly: Arg registers one run per value, state.range(0) reads the value, and the value becomes part of the result's name. A command-line option or an environment variable would also vary the size, but then somebody has to remember to run the program several times, and the output would not say which size was used. Copying the two functions for each size would only add to the duplication that is already there.

I choose 0, 100 and 1,000. The empty store gives the dialog's cost with no schedules to list, which is the baseline the present figures lack. The step from 100 to 1,000 then shows growth: the time difference divided by 900 estimates the cost of one more stored item. The size of 1,000 stays because it is the size measured today.

I do not go above 1,000. AddItem saves the store after each item, so filling a store writes the schedule file once per item, and each write covers a longer file than the one before. Setup time thus grows roughly with the square of the size, and the library may call a benchmark function more than once while it settles on an iteration count. The filling happens before the timed loop, so it would not distort the figures, but a 10,000-item store would make the program tedious to run.

The two filling loops are the same apart from how they reach the store. Since the two benchmarks are meant to be compared, they should share one function that takes the store and the item count, here called FillStore. The dialog benchmark passes *scheduler.store and the other passes its local store. The parameter is an int64_t, because that is what state.range returns, and std::to_string and the modulo test work on it as they do on an int. Moving the loop also lets the explanation of the alternating users stand in one place, worded for any size instead of for 1,000 items.

At size 1000 the index runs from 0 to 999 and every odd index goes to ann, so ann owns 500 items, from "Nightly backup of project 1" to "Nightly backup of project 999". The present loops give exactly that, and the shared function gives it too. At size 100, ann owns 50 items, the last being "Nightly backup of project 99". At size 0 the loop body does not run and the store stays as LoadAndRepair leaves it in a fresh folder. That is the state of a user with no schedules yet, so the dialog should open on it normally, though the first run still has to confirm this.

The walk alone also gets SetItemsProcessed with the iteration count times state.range(0). Its unit is milliseconds, and a walk over 100 items may be short enough that the printed time keeps few significant digits, whereas a rate stays readable and can be compared between sizes. The count is of items in the store, not of descriptions returned: one walk at size 1000 counts 1,000 although only 500 belong to ACME/ann, because the walk has to pass the other user's items as well. At size 0 the rate is simply zero. I leave the rate off the dialog benchmark, where it would credit the fixed cost of the opening to the items.

One visible consequence is in the result names. BM_ScheduleDialogNewItem becomes BM_ScheduleDialogNewItem/0, /100 and /1000, and BM_StoreDescriptionsAlone changes in the same way. A filter on the bare name still selects all three sizes, since the library searches the name for the expression, but a filter anchored at the end of the old name, or a saved baseline keyed by it, has to use the /1000 form. The comments that speak of a single 1,000-item store also need new wording.

There is no assertion to write in a benchmark, so the check is to run the program. Each store benchmark should list three sizes, the walk should show an item rate, and the /1000 results should be in line with what the present code measures on the same machine. The property and file-list benchmarks should appear under their present names with their entry rates.

@@ -1,6 +1,7 @@
-// The schedule dialog opened on a new item over a store of 1,000 items (its description list is one
-// walk of the store) beside that walk alone; and the properties text and the file-list rows of an
-// item whose list holds 10,000 entries. Figures are per opening, and entries per second.
+// The schedule dialog opened on a new item over stores of 0, 100 and 1,000 items (its description
+// list is one walk of the store) beside that walk alone over the same stores; and the properties text
+// and the file-list rows of an item whose list holds 10,000 entries. Figures are per opening or walk,
+// and store items or entries per second. The empty store shows what the dialog costs by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,6 +61,21 @@
     return item;
 }
 
+// Adds `items` schedules of ACME to the store, the same ones for both store benchmarks. Users
+// alternate by index: odd i goes to ann and even i to bob. An even number of items is thus split
+// equally, and the ACME/ann walk skips half the store. Every AddItem saves the schedule file, so the
+// time this takes grows faster than `items`; call it outside the timed loop.
+void FillStore(LocalTransferSchedule& store, int64_t items) {
+    for (int64_t i = 0; i < items; ++i) {
+        auto item = std::make_shared<CScheduledItem>();
+        item->description = "Nightly backup of project " + std::to_string(i);
+        item->enterprise = "ACME";
+        item->userid = i % 2 ? "ann" : "bob";
+        store.AddItem(item, "ACME", item->userid);
+    }
+}
+
+// The argument is the number of items in the store.
 void BM_ScheduleDialogNewItem(benchmark::State& state) {
     Folder folder;
     // Set before the application object is built, so its configuration lookups resolve inside this
@@ -81,15 +97,7 @@
     // dereferences it.
     scheduler.store = std::make_unique<LocalTransferSchedule>(setup);
     scheduler.store->LoadAndRepair();
-    // Users alternate by index: odd i goes to ann and even i to bob. That gives 500 of the 1,000
-    // items to each, so the ACME/ann walk skips half the store.
-    for (int i = 0; i < 1000; ++i) {
-        auto item = std::make_shared<CScheduledItem>();
-        item->description = "Nightly backup of project " + std::to_string(i);
-        item->enterprise = "ACME";
-        item->userid = i % 2 ? "ann" : "bob";
-        scheduler.store->AddItem(item, "ACME", item->userid);
-    }
+    FillStore(*scheduler.store, state.range(0));
     // Built once, outside the loop, so only the dialog's construction, SetItem and opening are
     // timed.
     const auto fresh = LargeItem(1);
@@ -103,10 +111,10 @@
         benchmark::DoNotOptimize(d.DoModal());
     }
 }
-BENCHMARK(BM_ScheduleDialogNewItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleDialogNewItem)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same 1,000-item store with no application or dialog: only GetDescriptions for ACME/ann and
-// BuildDescriptionEntries, the walk the dialog's description list rests on.
+// The same stores, at the same sizes, with no application or dialog: only GetDescriptions for
+// ACME/ann and BuildDescriptionEntries, the walk the dialog's description list rests on.
 void BM_StoreDescriptionsAlone(benchmark::State& state) {
     Folder folder;
     platform::IniFile profile((folder.root / "pellary.ini").string());
@@ -115,20 +123,16 @@
     setup.profile = &profile;
     LocalTransferSchedule store(setup);
     store.LoadAndRepair();
-    for (int i = 0; i < 1000; ++i) {
-        auto item = std::make_shared<CScheduledItem>();
-        item->description = "Nightly backup of project " + std::to_string(i);
-        item->enterprise = "ACME";
-        item->userid = i % 2 ? "ann" : "bob";
-        store.AddItem(item, "ACME", item->userid);
-    }
+    FillStore(store, state.range(0));
     std::vector<std::string> lines;
     for (auto _ : state) {
         store.GetDescriptions(&lines, "ACME", "ann");
         benchmark::DoNotOptimize(BuildDescriptionEntries(true, lines));
     }
+    // The rate counts every item in the store, bob's included, because the walk passes them all.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreDescriptionsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDescriptionsAlone)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PropertiesLines10k(benchmark::State& state) {
     const auto item = LargeItem(10'000);
